The lexicon data tests walk the record files by hand in several places, and those walks disagree about damaged input. If the last record of a dictionary file has lost its end, the definitions test loops forever instead of failing. The token-count and line-checksum walks do the same. Looking up a headword's counts also misses the first record of o.dat, and a record with too few counts borrows columns from the next one. Make these walks read records by one rule and fail promptly, naming what is broken, so that a bad build is diagnosed rather than hung on.

The tests read three kinds of record file: o.dat, the two morphology files, and the three dictionary files. They all share one shape: a key, a separator, a value and a terminator. Each place that walks them record by record carries its own loop with `start`, `separator` and `end`, and each loop decides for itself which kinds of damage to notice. The EveryRecord test asserts that the terminator is present. The loops in the definitions test and the ordering test do not.

That missing assertion matters because of how the loops advance. When `find` does not meet a terminator it returns `npos`, and the loop then executes `start = end + 1`. Since `npos` is the largest `std::size_t`, the sum wraps to 0, and the condition `start < file.size()` is true again. The test therefore restarts at the first record and never finishes. A file cut short is exactly the damage these tests should report, so hanging is the worst possible answer.

Take a dictionary text holding only `kai/1`, the byte 0x01 and `[L] x`, without the closing zero. In the present loop `separator` is 5 and `end` is `npos`, so `ASSERT_LT(separator, end)` passes. The definition is taken as the rest of the text, `start` becomes 0, and the same record is read again without limit. With the new reading the walk stops at once, and the test fails with the message "record 1 has no end".

The checksum walk in the ordering test has the same flaw one level down. Its inner loop runs while `a <= end`, which always holds when `end` is `npos`, and `a = b + 1` wraps to 0 after the last analysis. The column-sum walk wraps through `start`. `counts_of` has a variant of the problem: if the wanted headword is in an unterminated last record, `start` goes back to 0 and `std::stol` is handed the beginning of the file.

`counts_of` has a second weakness that needs no damage. It searches for the headword with a 0x01 byte before it, and that byte is the terminator of the previous record. The first record of the file has no predecessor, so its headword can never match and the function returns an empty vector. The headwords asked for today evidently stand further on, but anyone adding a check for the first one would be told that it has no counts.

A small example makes this concrete. Suppose the text holds `lo/gos` with the counts `3,0,12`, followed by `mh=nis` with `0,7`. The present search gives nothing for `lo/gos` and `{0, 7}` for `mh=nis`. Comparing the keys of parsed records gives `{3, 0, 12}` and `{0, 7}`. A partial headword such as `lo/go` still finds nothing, because the whole key is compared.

The column sums have a quieter fault. The loop always takes 44 fields and finds each next one with `frequencies.find(',', field) + 1`, without looking at `end`. If a record had only three counts, the fourth column would be read from the second count of the following record. The sum would be wrong, and nothing at that point would say which record caused it. Splitting only the record's own value and asserting the number of fields removes that possibility.

I could add `ASSERT_NE(end, std::string::npos)` to each loop that lacks it. That would cure the hangs, but it leaves the copies of the walk in place, and the next one could forget the assertion again. It also does not fit `counts_of`, which returns a value, because gtest's fatal assertions need a function returning `void`. One reader, `records_of`, together with a small `split` for the lists inside a value, settles the rule once.

The reader has to report a problem without failing the test itself, because I want to check its behaviour on deliberately broken text. So it returns a `record_list` with the records read so far and a `fault` string, which is empty when every record is whole. Callers assert that `fault` is empty and stream the file name where several files are read in a loop. Throwing would also end the walk, but a plain value is easier to compare and keeps the failure in the test that read the file.

The dictionary files are handled as UTF-16 text with 0x01 between key and definition and a zero at the end, while the others are bytes with 0x02 and 0x01. I therefore make the reader a template on the character type and pass it the separator and terminator. `split` is needed only for byte text, so it stays an ordinary function on `std::string_view`.

Records are views into the file's text, which avoids copying every key and value of large files a second time. The cost is a lifetime rule: the string must outlive the list. Each caller therefore holds the text in a named variable that outlives the list, and the comment on `records_of` says so. In the ordering test the o.dat text stays alive long enough to serve both the four count look-ups and the column sums, so that test needs to read it only once.

No existing expectation may become weaker. 43 commas in a value mean 44 parts, so asserting 44 parts is the same check. An empty value still yields one empty part, as the `a <= value.size()` and `a <= end` loops do today, so the number of analyses and the checksum input do not change. The checksum line is still the key, 0x02 and one analysis. Conversion of the counts also stays as it is: `std::stol` in `counts_of` and `std::strtod` for the sums.

The added assertions about the real files should hold wherever the suite finishes today. An unterminated dictionary file would already keep the definitions test from ending, and the EveryRecord test already demands terminators and separators in o.dat and the morphology files. Some failure texts do change: in that test the record is shown as key, colon and value instead of with a raw 0x02 byte between them. That is easier to read in a terminal.

The new behaviour should be pinned on short literal texts, so that no real file has to be damaged. One test covers whole records, a last record without its end, a first record without a separator, a zero-terminated UTF-16 record, and empty parts in `split`. For the missing separator it matters that the reader does not borrow the one in the next record. A second test covers the counts of the first headword, of the last one and of an unknown one. The literals need care, because a hexadecimal escape swallows any hex digits after it, so each one that a hex digit would follow ends its own string piece.

@@ -112,6 +112,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One record of a data file: what stands before its separator and what stands after it.
+template <typename Char> struct file_record {
+    std::basic_string_view<Char> key;
+    std::basic_string_view<Char> value;
+};
+
+// The records of a data file in their order. When one of them is not whole, the list ends before
+// it and the fault says what it lacks; otherwise the fault is empty.
+template <typename Char> struct record_list {
+    std::vector<file_record<Char>> records;
+    std::string fault;
+};
+
+// Reads the records as views into the text, which must outlive them.
+template <typename Char>
+record_list<Char> records_of(const std::basic_string<Char>& text, Char separator, Char terminator) {
+    const std::basic_string_view<Char> view = text;
+    record_list<Char> list;
+    std::size_t start = 0;
+    while (start < view.size()) {
+        const std::string position = "record " + std::to_string(list.records.size() + 1);
+        const auto end = view.find(terminator, start);
+        if (end == std::string::npos) {
+            list.fault = position + " has no end";
+            break;
+        }
+        const auto record = view.substr(start, end - start);
+        const auto middle = record.find(separator);
+        if (middle == std::string::npos) {
+            list.fault = position + " has no separator";
+            break;
+        }
+        list.records.push_back({record.substr(0, middle), record.substr(middle + 1)});
+        start = end + 1;
+    }
+    return list;
+}
+
+// The parts of a text between its delimiters, empty ones too: one more than the delimiters.
+std::vector<std::string_view> split(std::string_view text, char delimiter) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    auto end = text.find(delimiter);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(delimiter, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // The text view's case rule for one analysis: marker and description decide the colour code.
 char case_rule(char marker, const std::string& description) {
     auto has = [&](const char* s) { return description.find(s) != std::string::npos; };
@@ -187,42 +239,26 @@
     // Every last headword is a key of o.dat: the frequency key is the analysis's lemma.
     std::set<std::string> counted;
     {
-        const std::string frequencies = read_file(data_folder / "o.dat");
-        std::size_t start = 0;
-        while (start < frequencies.size()) {
-            const auto separator = frequencies.find('\x02', start);
-            const auto end = frequencies.find('\x01', start);
-            ASSERT_NE(end, std::string::npos);
-            ASSERT_LT(separator, end);
-            const std::string value = frequencies.substr(separator + 1, end - separator - 1);
-            EXPECT_EQ(std::count(value.begin(), value.end(), ','), 43) << value;
-            counted.insert(frequencies.substr(start, separator - start));
-            start = end + 1;
+        const std::string file = read_file(data_folder / "o.dat");
+        const auto frequencies = records_of(file, '\x02', '\x01');
+        ASSERT_EQ(frequencies.fault, "");
+        for (const auto& [headword, value] : frequencies.records) {
+            EXPECT_EQ(split(value, ',').size(), 44u) << headword << ": " << value;
+            counted.emplace(headword);
         }
     }
     const std::string colour_codes = "1234567890QRWT";
     for (const char* name : {"m.dat", "m_a.dat"}) {
         const std::string file = read_file(data_folder / name);
         ASSERT_FALSE(file.empty()) << name;
-        std::size_t start = 0;
-        while (start < file.size()) {
-            const auto end = file.find('\x01', start);
-            ASSERT_NE(end, std::string::npos) << "unterminated record in " << name;
-            const std::string record = file.substr(start, end - start);
-            start = end + 1;
-            const auto separator = record.find('\x02');
-            ASSERT_NE(separator, std::string::npos);
-            EXPECT_TRUE(is_beta_word(record.substr(0, separator))) << record.substr(0, separator);
-            const std::string value = record.substr(separator + 1);
+        const auto morphology = records_of(file, '\x02', '\x01');
+        ASSERT_EQ(morphology.fault, "") << name;
+        for (const auto& [key, value] : morphology.records) {
+            EXPECT_TRUE(is_beta_word(std::string(key))) << key;
+            const std::string record = std::string(key) + ": " + std::string(value); // for messages
             std::set<std::string> shown; // marker, lemma and description, as the pane shows them
-            std::size_t a = 0;
-            while (a <= value.size()) {
-                auto b = value.find('\x03', a);
-                if (b == std::string::npos) {
-                    b = value.size();
-                }
-                const std::string analysis = value.substr(a, b - a);
-                a = b + 1;
+            for (const auto part : split(value, '\x03')) {
+                const std::string analysis(part);
                 ASSERT_GE(analysis.size(), 4u) << record;
                 const char marker = analysis[0];
                 ASSERT_EQ(analysis[1], ' ') << record;
@@ -243,7 +279,7 @@
                     EXPECT_EQ(colour_codes.find(marker), std::string::npos) << record;
                 }
                 EXPECT_EQ(case_rule(marker, description), stated_category(marker, description))
-                    << record.substr(0, separator) << ": " << analysis;
+                    << key << ": " << analysis;
                 ++checked;
             }
         }
@@ -253,25 +289,68 @@
 
 namespace {
 
-// The counts of a headword in o.dat, one per author number from 1.
-std::vector<long> counts_of(const std::string& headword) {
-    const std::string frequencies = read_file(data_folder / "o.dat");
-    const auto at = frequencies.find("\x01" + headword + "\x02");
+// The counts of a headword among the records of o.dat, one per author number from 1; none when
+// the headword has no record.
+std::vector<long> counts_of(const record_list<char>& frequencies, std::string_view headword) {
     std::vector<long> counts;
-    if (at == std::string::npos) {
-        return counts;
-    }
-    std::size_t start = at + headword.size() + 2;
-    const auto end = frequencies.find('\x01', start);
-    while (start < end) {
-        std::size_t comma = std::min(frequencies.find(',', start), end);
-        counts.push_back(std::stol(frequencies.substr(start, comma - start)));
-        start = comma + 1;
+    for (const auto& [key, value] : frequencies.records) {
+        if (key == headword) {
+            for (const auto field : split(value, ',')) {
+                counts.push_back(std::stol(std::string(field)));
+            }
+            break;
+        }
     }
     return counts;
 }
 
+// Two records as o.dat holds them. Each escape ends its literal: a digit after it would join it.
+const std::string two_records = "lo/gos\x02"
+                                "3,0,12\x01"
+                                "mh=nis\x02"
+                                "0,7\x01";
+
 } // namespace
+
+TEST(RealLexicon, ARecordThatIsNotWholeIsNamedAndEndsTheReading) {
+    const auto whole = records_of(two_records, '\x02', '\x01');
+    EXPECT_EQ(whole.fault, "");
+    ASSERT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.records[0].key, "lo/gos");
+    EXPECT_EQ(whole.records[0].value, "3,0,12");
+    EXPECT_EQ(whole.records[1].key, "mh=nis");
+    EXPECT_EQ(whole.records[1].value, "0,7");
+
+    const std::string cut_short = two_records.substr(0, two_records.size() - 1);
+    const auto cut = records_of(cut_short, '\x02', '\x01');
+    EXPECT_EQ(cut.fault, "record 2 has no end");
+    EXPECT_EQ(cut.records.size(), 1u);
+
+    // The separator of the next record is not taken for the missing one.
+    const std::string key_alone = "kai/1\x01" + two_records;
+    const auto unseparated = records_of(key_alone, '\x02', '\x01');
+    EXPECT_EQ(unseparated.fault, "record 1 has no separator");
+    EXPECT_TRUE(unseparated.records.empty());
+
+    // The dictionary files end their records with a zero.
+    std::u16string dictionary = u"kai/1\x01[L] x";
+    EXPECT_EQ(records_of(dictionary, u'\x01', u'\0').fault, "record 1 has no end");
+    dictionary += u'\0';
+    const auto entries = records_of(dictionary, u'\x01', u'\0');
+    EXPECT_EQ(entries.fault, "");
+    ASSERT_EQ(entries.records.size(), 1u);
+    EXPECT_EQ(std::u16string(entries.records[0].value), u"[L] x");
+
+    EXPECT_EQ(split("3,,12,", ','), (std::vector<std::string_view>{"3", "", "12", ""}));
+    EXPECT_EQ(split("", ',').size(), 1u);
+}
+
+TEST(RealLexicon, CountsAreFoundForTheFirstHeadwordAsForTheLast) {
+    const auto frequencies = records_of(two_records, '\x02', '\x01');
+    EXPECT_EQ(counts_of(frequencies, "lo/gos"), (std::vector<long>{3, 0, 12}));
+    EXPECT_EQ(counts_of(frequencies, "mh=nis"), (std::vector<long>{0, 7}));
+    EXPECT_TRUE(counts_of(frequencies, "lo/go").empty());
+}
 
 TEST(RealLexicon, NamedLemmasShowTheBestDictionaryAndCountsForEveryAuthor) {
     auto& lex = loaded_lexicon();
@@ -313,11 +392,14 @@
 
     // The Bible (44) and Sappho (38) have counts of their own; the first 31 columns stay the
     // classical authors'.
-    const auto jesus = counts_of("*)ihsou=s");
+    const std::string frequency_file = read_file(data_folder / "o.dat");
+    const auto frequencies = records_of(frequency_file, '\x02', '\x01');
+    ASSERT_EQ(frequencies.fault, "");
+    const auto jesus = counts_of(frequencies, "*)ihsou=s");
     ASSERT_EQ(jesus.size(), 44u);
     EXPECT_GT(jesus[43], 900);
     EXPECT_EQ(std::accumulate(jesus.begin(), jesus.begin() + 31, 0L), 0);
-    const auto and_ = counts_of("kai/1");
+    const auto and_ = counts_of(frequencies, "kai/1");
     ASSERT_EQ(and_.size(), 44u);
     EXPECT_GT(and_[37], 20);
     EXPECT_GT(and_[24], 20000); // Plato
@@ -369,15 +451,11 @@
                 file += static_cast<char16_t>(static_cast<unsigned char>(c));
             }
         }
-        std::size_t start = 0;
-        while (start < file.size()) {
-            const auto end = file.find(u'\0', start);
-            const auto separator = file.find(u'\x01', start);
-            ASSERT_LT(separator, end) << name;
-            const std::u16string key = file.substr(start, separator - start);
-            const std::u16string_view definition =
-                std::u16string_view(file).substr(separator + 1, end - separator - 1);
-            start = end + 1;
+        const auto entries = records_of(file, u'\x01', u'\0');
+        ASSERT_EQ(entries.fault, "") << name;
+        for (const auto& entry : entries.records) {
+            const std::u16string key(entry.key);
+            const std::u16string_view definition = entry.value;
             EXPECT_TRUE(std::regex_match(narrow(key), key_pattern)) << name << ": " << narrow(key);
             EXPECT_FALSE(has_decoding_slip(definition)) << name << ": " << narrow(key);
             ASSERT_GE(definition.size(), 4u);
@@ -420,8 +498,11 @@
     EXPECT_EQ(std::find(first_hostis, hoti.end(), u"o(/ti"), hoti.end());
 
     // μέν above μένω in every author who has either.
-    const auto men = counts_of("me/n");
-    const auto meno = counts_of("me/nw");
+    const std::string frequency_file = read_file(data_folder / "o.dat");
+    const auto frequencies = records_of(frequency_file, '\x02', '\x01');
+    ASSERT_EQ(frequencies.fault, "");
+    const auto men = counts_of(frequencies, "me/n");
+    const auto meno = counts_of(frequencies, "me/nw");
     ASSERT_EQ(men.size(), 44u);
     ASSERT_EQ(meno.size(), 44u);
     std::size_t authors = 0;
@@ -434,8 +515,8 @@
     EXPECT_GE(authors, 30u);
     // λέγω "say" above λέγω "lay", whose forms are the same, in every author who has ten of
     // them (Hesiod has one of each); the relative ὅς is LSJ's relative, not the possessive.
-    const auto say = counts_of("le/gw2");
-    const auto lay = counts_of("le/gw1");
+    const auto say = counts_of(frequencies, "le/gw2");
+    const auto lay = counts_of(frequencies, "le/gw1");
     ASSERT_EQ(say.size(), 44u);
     ASSERT_EQ(lay.size(), 44u);
     for (std::size_t a = 0; a < 44; ++a) {
@@ -449,18 +530,11 @@
     // has an analysis (counting every lemma of a form made Plato's 35 % more).
     const auto report = nlohmann::json::parse(read_file(data_folder / "build-report.json"));
     std::vector<double> column_sums(44, 0.0);
-    {
-        const std::string frequencies = read_file(data_folder / "o.dat");
-        std::size_t start = 0;
-        while (start < frequencies.size()) {
-            const auto separator = frequencies.find('\x02', start);
-            const auto end = frequencies.find('\x01', start);
-            std::size_t field = separator + 1;
-            for (std::size_t a = 0; a < 44; ++a) {
-                column_sums[a] += std::strtod(frequencies.c_str() + field, nullptr);
-                field = frequencies.find(',', field) + 1;
-            }
-            start = end + 1;
+    for (const auto& record : frequencies.records) {
+        const auto fields = split(record.value, ',');
+        ASSERT_EQ(fields.size(), column_sums.size()) << record.key;
+        for (std::size_t a = 0; a < fields.size(); ++a) {
+            column_sums[a] += std::strtod(std::string(fields[a]).c_str(), nullptr);
         }
     }
     std::size_t columns_checked = 0;
@@ -488,23 +562,16 @@
     std::uint64_t lines = 0, checksum_sum = 0;
     for (const char* name : {"m.dat", "m_a.dat"}) {
         const std::string file = read_file(data_folder / name);
-        std::size_t start = 0;
-        while (start < file.size()) {
-            const auto end = file.find('\x01', start);
-            const auto separator = file.find('\x02', start);
-            ASSERT_LT(separator, end);
-            const std::string key = file.substr(start, separator - start);
-            std::size_t a = separator + 1;
-            while (a <= end) {
-                const auto b = std::min(file.find('\x03', a), end);
-                const std::string line = key + '\x02' + file.substr(a, b - a);
+        const auto morphology = records_of(file, '\x02', '\x01');
+        ASSERT_EQ(morphology.fault, "") << name;
+        for (const auto& record : morphology.records) {
+            for (const auto analysis : split(record.value, '\x03')) {
+                const std::string line = std::string(record.key) + '\x02' + std::string(analysis);
                 veso::datafiles::checksum c;
                 c.add({reinterpret_cast<const unsigned char*>(line.data()), line.size()});
                 checksum_sum += c.value();
                 ++lines;
-                a = b + 1;
-            }
-            start = end + 1;
+            }
         }
     }
     EXPECT_EQ(lines, before["analyses"].get<std::uint64_t>());
